The grid's count setters and its move function repeat the same rules in slightly different words. Each of the four setters clamps its number and leaves early when nothing changes. The test for a cell that may become current is written three ways, and so is the raising of OnSelectCell with its canSelect default. A reader has to compare these variants to learn whether they really agree. Please state each rule once, so that a later correction cannot miss a place. Counts, the current cell, the events and the change notifications must stay exactly as they are.

Four setters, SetColCount, SetRowCount, SetFixedRows and SetFixedCols, open with the same three steps. They raise n to a lower limit with std::max, return if the member already holds that value, and otherwise store it. The limit is 1 for the two counts and 0 for the two fixed counts. Nothing else differs except the member, so this is one operation written four times.

The second repetition is harder to see. MoveTo rejects a target when col < fixedCols_, col >= colCount_, row < fixedRows_ or row >= rowCount_. SetColCount asks colCount_ > fixedCols_ together with a range test on row_, and SetRowCount does the mirror image. These are the same rule. The target column in SetColCount is colCount_ - 1, and colCount_ - 1 >= fixedCols_ says exactly what colCount_ > fixedCols_ says for integers, while the upper bound holds by itself. Somebody who reads only the short form has to work that out.

The third repetition is the event. All three functions set canSelect to true, check that OnSelectCell has a handler, and call it. Only MoveTo uses the answer. The two count setters ignore it on purpose, because the old column or row no longer exists. That difference matters, and it should stay visible at the call instead of being buried in repeated setup.

I put three small functions into the unnamed namespace next to kEmpty. StoreCount takes the member by reference and reports whether it changed. InUnfixedRange tests one index against a fixed count and a total count. AskCanSelect raises the event and returns the answer, which is true when there is no handler. Private member functions would need declarations in the header, and none of these functions needs the whole grid: the callers can pass the members concerned. TSelectCellEvent is a public type of TStringGrid, so a free function can name it.

A more ambitious step would be one shared routine for cutting columns and rows, but the two fallbacks are not the same. When the cut index cannot simply move to the new last position, SetRowCount sets row_ to fixedRows_, whereas SetColCount takes the larger of fixedCols_ and the last column. Suppose fixedRows_ is 1, row_ is 4, and col_ lies outside the usable columns. SetRowCount(3) then gives row_ 1, not 2. In the mirrored situation SetColCount(3) gives col_ 2. A common routine would either change one of these results or need a switch for the difference, so I keep the two functions separate.

The column fallback itself can be simpler. It computes std::max(fixedCols_, std::min(col_, colCount_ - 1)), but it runs only inside the check col_ >= colCount_. There the inner minimum is always colCount_ - 1, so std::max(fixedCols_, colCount_ - 1) is enough. The comment with the example needs the matching shorter expression. It is tempting to go further and use this expression for both branches, since it also equals colCount_ - 1 whenever the column is usable. I leave the branches apart, because a handler runs in the first one. If that handler changed fixedCols_, the merged form could give another column than today.

For the same reason I keep reading colCount_ and rowCount_ again after the event, as the present assignments do, instead of saving the last index beforehand. AskCanSelect receives OnSelectCell by const reference, so the call goes to the same function object without a copy. The arguments are the same values in the same order, and the members are stored before the event is raised, as they are now.

Take an ordinary cut first: colCount_ is 5, fixedCols_ is 1, and the current cell is column 4, row 2 in a grid of five rows with one fixed row. SetColCount(3) stores 3 today, finds 3 > 1 and row 2 in range, raises OnSelectCell with (2, 2) and sets col_ to 2. With the helpers, InUnfixedRange(2, 1, 3) and InUnfixedRange(2, 1, 5) are both true, so the same event is raised and col_ becomes 2 again.

Now take the edge where only fixed columns remain: colCount_ is 2, fixedCols_ is 1 and col_ is 1. SetColCount(1) finds 1 > 1 false today, raises no event, and computes max(1, min(1, 0)), which is 1. In the new form InUnfixedRange(0, 1, 1) is false, and max(1, 0) is also 1. SetColCount(-3) on the same grid is raised to 1 and ends in the same state, because StoreCount applies the limit before it compares.

Tests should pin down both of these cuts, the differing row and column fallbacks, and a handler that answers false: MoveTo must then return false and leave the current cell alone, while a cut still moves it. A setter called with the value already held must notify nobody. The editor sets up one of its grids with SetFixedRows(1), SetFixedCols(0) and then MoveTo(0, 1), so a fixed count of zero deserves a case too: column 0 passes InUnfixedRange(0, 0, 3) there, just as it passes the present comparisons.

@@ -16,6 +16,29 @@
 // Shared empty text that CellRef returns by reference for any cell with no storage; it lives at
 // namespace scope so such references never dangle.
 const AnsiString kEmpty;
+
+// Raises n to least and stores it in count. Returns false, storing nothing, when count already
+// holds that value.
+bool StoreCount(int& count, int n, int least) {
+    n = std::max(n, least);
+    if (n == count) return false;
+    count = n;
+    return true;
+}
+
+// Whether index names a row or column of the grid that is not fixed. The current cell can move
+// only to a cell whose column and row both pass.
+bool InUnfixedRange(int index, int fixed, int count) {
+    return index >= fixed && index < count;
+}
+
+// Raises the event for a move to (col, row) and returns the handler's canSelect answer, which is
+// true when there is no handler.
+bool AskCanSelect(const TStringGrid::TSelectCellEvent& event, int col, int row) {
+    bool canSelect = true;
+    if (event) event(col, row, canSelect);
+    return canSelect;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -99,34 +122,31 @@
 void TStringGrid::SetColCount(int n) {
     // Zero or negative counts become 1; stored cells are never trimmed, so cut columns keep their
     // texts.
-    n = std::max(n, 1);
-    if (n == colCount_) return;
-    colCount_ = n;
+    if (!StoreCount(colCount_, n, 1)) return;
     if (col_ >= colCount_) {
-        if (colCount_ > fixedCols_ && row_ >= fixedRows_ && row_ < rowCount_) {
-            bool canSelect = true;
+        if (InUnfixedRange(colCount_ - 1, fixedCols_, colCount_) &&
+            InUnfixedRange(row_, fixedRows_, rowCount_)) {
             // The handler learns of the move, but its canSelect answer is not consulted: the
             // column no longer exists.
-            if (OnSelectCell) OnSelectCell(colCount_ - 1, row_, canSelect);
+            AskCanSelect(OnSelectCell, colCount_ - 1, row_);
             // The old column is gone: the current cell cannot stay there.
             col_ = colCount_ - 1;
         } else {
-            // Example: fixedCols_ 1 and n 1 give max(1, min(col_, 0)) = 1, so col_ rests on the
-            // first column past the grid, as Row() does for rows.
-            col_ = std::max(fixedCols_, std::min(col_, colCount_ - 1));
+            // Example: fixedCols_ 1 and n 1 give max(1, 0) = 1, so col_ rests on the first column
+            // past the grid, as Row() does for rows.
+            col_ = std::max(fixedCols_, colCount_ - 1);
         }
     }
     Changed();
 }
 
 void TStringGrid::SetRowCount(int n) {
-    n = std::max(n, 1);
-    if (n == rowCount_) return;
-    rowCount_ = n;
+    if (!StoreCount(rowCount_, n, 1)) return;
     if (row_ >= rowCount_) {
-        if (rowCount_ > fixedRows_ && col_ >= fixedCols_ && col_ < colCount_) {
-            bool canSelect = true;
-            if (OnSelectCell) OnSelectCell(col_, rowCount_ - 1, canSelect);
+        if (InUnfixedRange(rowCount_ - 1, fixedRows_, rowCount_) &&
+            InUnfixedRange(col_, fixedCols_, colCount_)) {
+            // As in SetColCount, the canSelect answer is not consulted.
+            AskCanSelect(OnSelectCell, col_, rowCount_ - 1);
             // The old row is gone: the current cell cannot stay there.
             row_ = rowCount_ - 1;
         } else {
@@ -139,9 +159,7 @@
 }
 
 void TStringGrid::SetFixedRows(int n) {
-    n = std::max(n, 0);
-    if (n == fixedRows_) return;
-    fixedRows_ = n;
+    if (!StoreCount(fixedRows_, n, 0)) return;
     // Raising the fixed count pushes the current row below it; lowering the count leaves the
     // current row where it is.
     if (row_ < fixedRows_) row_ = fixedRows_;
@@ -149,9 +167,7 @@
 }
 
 void TStringGrid::SetFixedCols(int n) {
-    n = std::max(n, 0);
-    if (n == fixedCols_) return;
-    fixedCols_ = n;
+    if (!StoreCount(fixedCols_, n, 0)) return;
     if (col_ < fixedCols_) col_ = fixedCols_;
     Changed();
 }
@@ -160,10 +176,11 @@
     // The same-cell test comes first, so a no-op move raises no event. With one fixed column,
     // MoveTo(0, 2) returns false without calling OnSelectCell.
     if (col == col_ && row == row_) return false;
-    if (col < fixedCols_ || col >= colCount_ || row < fixedRows_ || row >= rowCount_) return false;
-    bool canSelect = true;
-    if (OnSelectCell) OnSelectCell(col, row, canSelect);
-    if (!canSelect) return false;
+    if (!InUnfixedRange(col, fixedCols_, colCount_) ||
+        !InUnfixedRange(row, fixedRows_, rowCount_)) {
+        return false;
+    }
+    if (!AskCanSelect(OnSelectCell, col, row)) return false;
     col_ = col;
     row_ = row;
     Changed();
